The share window's size tests mostly use landscape pictures. An upright picture has its sizes worked out in one long table entry, but it is not followed through the loaded window, the pop-over and the scaled result, and the pictures handed to the individual services are not compared with the chosen size. Please cover portrait pictures from the list of sizes to the pixels that go out, on screens of one and two pixels per point, and check that Mail, Twitter, Facebook, Tumblr and Flickr all receive the chosen size. A swapped side or a forgotten service would otherwise go unnoticed.

The sizes offered by the share window depend on which side of the picture is the longer one, because the steps 1600, 1280, 1024, 800 and 640 apply to that side and the other side is divided by the same factor. The checks that follow a choice to its end use landscape pictures: the scaled image is expected to be 800 by 500 pixels, and the screen ratio loop builds `picture(1600, 1200)` and expects 1280 by 960. If width and height were exchanged somewhere between the list and the drawn image, an upright picture would show it in a way that these landscape numbers cannot.

The second gap is the last step before an upload. The checks ask for `imageForSharing()`, while a panel gets its picture through the call for its own service, such as `imageForMailUpload()` or `imageForTwitPicUpload()`. In `SharingWindowController` each of these calls returns `imageForSharing()`, so the chosen size should hold for all five services. That is the promise worth pinning down, since one service could later get its own code and hand out the full picture.

I start with the table of sizes, because it is the cheapest place to see an orientation error. I add 1200 by 1600, 1000 by 1601 and 480 by 640. The first and the last are the landscape limits turned upright: a step of 1600 is not below a height of 1600, so it is not offered, and a height of 640 leaves only the picture's own size.

For 1200 by 1600 the expected numbers are exact. The step 1280 has the factor 1600 / 1280 = 1.25, and 1200 / 1.25 gives 960. The remaining steps give 768 by 1024, 600 by 800 and 480 by 640. This makes it a good picture for the window tests as well, because no rounding is involved and a failure can only mean a wrong side or a wrong entry.

The 1000 by 1601 case covers the fractional side in the table. There the height is stepped and the width becomes 1000 / (1601 / 1600), about 999.38, for the first step. I write the expectations as the same divisions that the landscape case would use with the sides exchanged, so the six decimals of the formatted text should agree. I do not take this size through the drawing, because the existing check for 499.69 becoming 500 pixels concerns a height, and I do not want to assume a rounding rule for a width that no check establishes.

Next comes the loaded window. With a 1200 by 1600 picture, the window should hold five entries, show "    1200 x 1600" on the resolution button, and give "960 x 1280" and "480 x 640" as the cells at index 1 and index 4. Looking at one cell near the start and the last one is enough to show that the texts follow the list and keep width before height, while the full list is compared as numbers just before.

Choosing a size takes several steps: the button is clicked, the pop-over must exist, the row is reported, and the pop-over asks to be released. I want to do this for several rows and in the screen ratio test, so I put the sequence into a fixture method, `chooseSize`. The order is the important part, since the window drops its pointer on release and the pop-over must not be used after that.

A fatal assertion inside such a method only leaves the method and not the test that called it. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a missing pop-over stops the test at that point. Otherwise the test would carry on and report a confusing series of wrong sizes.

For the services I add `servicePictures`, which returns the five pictures with the service names. The alternative is to write five separate assertions wherever a size is checked, but then it is easy to leave a service out in one of the places. The name goes into each failure message, so it is clear which of the five calls gave the wrong picture.

In the existing test of `imageForSharing()` I use that list twice. With index 0 stored, every service must get the very object that `sharingImage()` returns, which confirms that nothing is redrawn for the own size. After row 4 is chosen for the 1601 by 1000 picture, every service must get 800 by 500 pixels, the same numbers that are already expected of the scaled image. I compare pixel sizes there and not pointers, because I have no reason to demand that two calls return the same scaled object.

A separate portrait test then goes through rows 1 to 4 of the 1200 by 1600 picture. Each pass opens a fresh window and therefore starts with cleared defaults, so a row chosen in one pass cannot make the next one succeed. Row 2, for example, must store 2, show "    768 x 1024", and give each service a picture of 768 by 1024 pixels that is not the original object. Finally, row 0 is chosen through the pop-over, and the original object is expected again.

The screen ratio test needs both orientations at both ratios, because an error in pixels per point and an exchanged side are different faults. I turn its loop over `{1.0, 2.0}` into a small table with the ratio, the picture's sides, the two titles and the chosen size. A nested loop would still need a way to choose the expected texts for each orientation, so a table of four rows is easier to read.

The landscape rows keep the present expectations: 1600 by 1200 at ratio 2.0 still shows "    1280 x 960" after row 1 and must still have 1280 by 960 as both its pixel size and its nominal size. The new portrait row at ratio 2.0 starts with 1200 by 1600 and expects 960 by 1280 for both. The `ScreenRatio` object is still made inside each pass, and the trace now names the sides as well as the ratio. The only extra step for the old cases is that the pop-over is released after the choice, as the window already supports in the neighbouring test.

All of this rests on behaviour that the window already has, so I expect no change outside the tests. The comment above the ratio test speaks only of "1280 x 960" and has to mention the upright size too. The fixture's `open` already takes a width and a height, which means portrait pictures need no new way of opening the window.

@@ -65,6 +65,23 @@
     window->setSharingImage(sharingtest::picture(width, height));
     window->view();
     return *window;
+  }
+  // Plays the pop-over's part in choosing the size in `row`: it opens, reports the row and asks to
+  // be released. A failed ASSERT only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseSize(int64_t row) {
+    window->buttonResolutionClick();
+    ASSERT_NE(window->resolutionPopoverView(), nullptr);
+    window->qvPopoverViewDidSelectCellAtIndex(*window->resolutionPopoverView(), row);
+    window->qvPopoverViewWantsRelease(*window->resolutionPopoverView(), true);
+  }
+  // The picture each service's panel is given, with the service's name for the failure message.
+  std::vector<std::pair<std::string, SharingWindowController::ImagePtr>> servicePictures() {
+    return {{"Mail", window->imageForMailUpload()},
+            {"Twitter", window->imageForTwitPicUpload()},
+            {"Facebook", window->imageForFacebookUpload()},
+            {"Tumblr", window->imageForTumblrUpload()},
+            {"Flickr", window->imageForFlickrUpload()}};
   }
   std::unique_ptr<SharingWindowController> window;
 };
@@ -92,7 +109,17 @@
               {1024, 1000 / (1601.0 / 1024)},
               {800, 1000 / (1601.0 / 800)},
               {640, 1000 / (1601.0 / 640)}})},
+      // The same limits upright: the height is stepped and the width is divided.
+      {1200, 1600, sizes({{1200, 1600}, {960, 1280}, {768, 1024}, {600, 800}, {480, 640}})},
+      {1000, 1601,
+       sizes({{1000, 1601},
+              {1000 / (1601.0 / 1600), 1600},
+              {1000 / (1601.0 / 1280), 1280},
+              {1000 / (1601.0 / 1024), 1024},
+              {1000 / (1601.0 / 800), 800},
+              {1000 / (1601.0 / 640), 640}})},
       {640, 480, sizes({{640, 480}})},
+      {480, 640, sizes({{480, 640}})},
       {500, 500, sizes({{500, 500}})},
   };
   for (const Case& c : cases)
@@ -120,6 +147,18 @@
   EXPECT_TRUE(window->buttonBack()->isHidden());
 }
 
+TEST_F(SharingWindowControllerTest, APortraitPictureIsListedWithItsHeightStepped) {
+  SharingWindowController& share = open(1200, 1600);
+  EXPECT_EQ(sizes(share.possibleResolutions()),
+            sizes({{1200, 1600}, {960, 1280}, {768, 1024}, {600, 800}, {480, 640}}));
+  // The texts keep the width first, although the height is the side that is stepped.
+  EXPECT_EQ(share.resolutionComboBox()->title(), "    1200 x 1600");
+  const std::vector<std::string> cells = share.qvPopoverViewTableViewCellsArray();
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[1], "960 x 1280");
+  EXPECT_EQ(cells[4], "480 x 640");
+}
+
 TEST_F(SharingWindowControllerTest, TheImageForSharingFollowsTheChosenSize) {
   SharingWindowController& share = open(1601, 1000);
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -127,6 +166,8 @@
   // Index 0 hands back the very same picture object, as does having no choice: nothing is redrawn.
   defaults.setInteger(0, kChoiceKey);
   EXPECT_EQ(share.imageForSharing(), share.sharingImage()) << "its own size";
+  for (const auto& [service, image] : servicePictures())
+    EXPECT_EQ(image, share.sharingImage()) << service;
   // A choice stored for another picture's longer list falls back to the own size.
   defaults.setInteger(17, kChoiceKey);
   EXPECT_EQ(share.imageForSharing(), share.sharingImage());
@@ -156,36 +197,87 @@
   graphics::Size pixels = NSImageAdditional::realSize(*scaled);
   EXPECT_EQ(pixels.width, 800);
   EXPECT_EQ(pixels.height, 500); // 499.69 rounds up to whole pixels
+  // The panels ask through a call of their own for each service and get the same size.
+  for (const auto& [service, image] : servicePictures()) {
+    ASSERT_NE(image, nullptr) << service;
+    EXPECT_EQ(NSImageAdditional::realSize(*image), (graphics::Size{800, 500})) << service;
+  }
 }
 
 // The edited picture as the editor hands it over (a copy of its working image), shared at
-// "1280 x 960": that many pixels go out, on a screen of one or two pixels per point.
+// "1280 x 960", or at "960 x 1280" when it is upright: that many pixels go out, on a screen of one
+// or two pixels per point.
 TEST_F(SharingWindowControllerTest, TheChosenSizeIsInPixelsOnAnyScreen) {
-  for (double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+  struct Case {
+    double ratio;
+    int width, height;
+    std::string ownTitle, chosenTitle;
+    graphics::Size chosen;
+  };
+  const Case cases[] = {
+      {1.0, 1600, 1200, "    1600 x 1200", "    1280 x 960", {1280, 960}},
+      {1.0, 1200, 1600, "    1200 x 1600", "    960 x 1280", {960, 1280}},
+      {2.0, 1600, 1200, "    1600 x 1200", "    1280 x 960", {1280, 960}},
+      {2.0, 1200, 1600, "    1200 x 1600", "    960 x 1280", {960, 1280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.ratio);
     // Made anew in each pass, so the ratio is back at 1.0 before the next one is set.
-    const ScreenRatio screen(ratio);
+    const ScreenRatio screen(c.ratio);
     WorkingImage edited;
-    ASSERT_TRUE(edited.build(sharingtest::picture(1600, 1200)));
+    ASSERT_TRUE(edited.build(sharingtest::picture(c.width, c.height)));
     foundation::UserDefaults::standardUserDefaults().resetForTesting();
     window = std::make_unique<SharingWindowController>();
     window->setSharingImage(edited.resultImage(0));
     window->view();
-    EXPECT_EQ(window->resolutionComboBox()->title(), "    1600 x 1200");
-    window->buttonResolutionClick();
-    ASSERT_NE(window->resolutionPopoverView(), nullptr);
-    window->qvPopoverViewDidSelectCellAtIndex(*window->resolutionPopoverView(), 1);
-    EXPECT_EQ(window->resolutionComboBox()->title(), "    1280 x 960");
+    EXPECT_EQ(window->resolutionComboBox()->title(), c.ownTitle);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(1));
+    EXPECT_EQ(window->resolutionComboBox()->title(), c.chosenTitle);
     const auto shared = window->imageForSharing();
     ASSERT_NE(shared, nullptr);
     // The pixel size and the nominal size are both checked. With two pixels per point they could
     // differ by a factor of two, for instance 2560 x 1920 pixels for a picture called 1280 x 960.
-    EXPECT_EQ(NSImageAdditional::realSize(*shared), (graphics::Size{1280, 960}));
-    EXPECT_EQ(shared->size(), (graphics::Size{1280, 960}));
+    EXPECT_EQ(NSImageAdditional::realSize(*shared), c.chosen);
+    EXPECT_EQ(shared->size(), c.chosen);
     // The window goes while the ratio it was opened under still holds; `screen` is destroyed after
     // this line.
     window.reset();
   }
+}
+
+TEST_F(SharingWindowControllerTest, EveryServiceGetsAPortraitPictureAtTheChosenSize) {
+  struct Case {
+    int64_t row;
+    std::string title;
+    graphics::Size pixels;
+  };
+  // All of these divide evenly, so no rounding can hide an exchanged side.
+  const Case cases[] = {
+      {1, "    960 x 1280", {960, 1280}},
+      {2, "    768 x 1024", {768, 1024}},
+      {3, "    600 x 800", {600, 800}},
+      {4, "    480 x 640", {480, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A fresh window with cleared defaults, so the size chosen in the last pass is forgotten.
+    SharingWindowController& share = open(1200, 1600);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(c.row));
+    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey(kChoiceKey), c.row);
+    EXPECT_EQ(share.resolutionComboBox()->title(), c.title);
+    for (const auto& [service, image] : servicePictures()) {
+      ASSERT_NE(image, nullptr) << service;
+      EXPECT_NE(image, share.sharingImage()) << service;
+      EXPECT_EQ(NSImageAdditional::realSize(*image), c.pixels) << service;
+    }
+  }
+
+  // Row 0 is the picture's own size: each service gets the very picture that was set.
+  SharingWindowController& share = open(1200, 1600);
+  ASSERT_NO_FATAL_FAILURE(chooseSize(0));
+  EXPECT_EQ(share.resolutionComboBox()->title(), "    1200 x 1600");
+  for (const auto& [service, image] : servicePictures())
+    EXPECT_EQ(image, share.sharingImage()) << service;
 }
 
 TEST_F(SharingWindowControllerTest, ServiceButtonsLightTheOpenPanelOnly) {
